In the annual report, a paid service whose yearly amount is NaN breaks the ordering of the services list, because the sort gets contradictory answers. The order should always be well defined: real amounts first as today, NaN amounts last, each time the report is drawn.

The services are sorted with a lambda that returns `a.paid > b.paid` when `a.paid != b.paid`, and compares ids otherwise. That works for ordinary amounts. `Decimal`, however, can hold NaN, which results from an overflow or from adding another NaN, and NaN equals nothing, itself included. For such a row `!=` is true and `>` is false in both directions, so the row counts as equivalent to every other row and the id fallback is never reached.

Take three services with paid 100, NaN and 300. The present lambda says that 100 and NaN are equivalent and that NaN and 300 are equivalent, yet it puts 300 before 100. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined and the list may come out in any order. With the new comparison the result is 300, 100, NaN. Two NaN rows with ids "a" and "b" have no order between them today; they will come out as "a", then "b".

I considered leaving NaN amounts out of the year's sum, but that would show a total that looks valid while a payment is missing from it. Keeping the NaN row and placing it last leaves the problem visible and changes no figure. The comparison now has three cases, so I prefer a named function, `paidBefore`, next to the year bounds over a longer lambda inside the `std::sort` call. It checks `isNaN()` on both sides first, compares amounts only when both are numbers, and uses the id for everything else.

Lists without NaN keep their order, because the same two comparisons decide it. A test should pin down a mix of numbers and NaN given in several input orders, two NaN rows ordered by id, and two equal amounts ordered by id. How a monthly amount becomes NaN in practice still has to be checked; probably it takes an unusable movement amount, so the test may need to construct one with `Decimal::nan()`.

@@ -21,6 +21,18 @@
 
 constexpr int firstReportYear = 1900;
 constexpr int lastReportYear = 2199;
+
+// Largest amount paid comes first; equal amounts fall back to id order, so the order stays the
+// same between draws. NaN compares with nothing, so rows with a NaN amount go last, in id order:
+// std::sort needs a consistent answer for every pair.
+bool paidBefore(const MonthlyReport::PaidService &a, const MonthlyReport::PaidService &b)
+{
+    if (a.paid.isNaN() != b.paid.isNaN())
+        return b.paid.isNaN();
+    if (!a.paid.isNaN() && a.paid != b.paid)
+        return a.paid > b.paid;
+    return a.id < b.id;
+}
 
 } // namespace
 
@@ -93,12 +105,7 @@
             sum.count += service.count;
         }
     }
-    std::sort(report.services.begin(), report.services.end(),
-              [](const MonthlyReport::PaidService &a, const MonthlyReport::PaidService &b) {
-                  // Largest amount paid comes first; equal amounts fall back to id order, so the
-                  // order stays the same between draws.
-                  return a.paid != b.paid ? a.paid > b.paid : a.id < b.id;
-              });
+    std::sort(report.services.begin(), report.services.end(), paidBefore);
     report.coverageMessage = MonthlyReport::coverageText(report.interval, coverage, lastSuccess);
     return report;
 }
